Saving an image to an XFEB file and loading it back is tested only with 8-bit images, although the format also carries 1-, 16-, 24- and 32-bit pixels. Cover those four depths too, so a codec fault limited to one of them is caught.

MakeImage passes Bitmap::kDepth8Bit to Create, so any test that builds its source with it gets an 8-bit image. The XFEB header stores a bytes-per-pixel value from 0 to 4, where 0 means 1 bit per pixel. A file round trip with 8-bit data therefore says little about how the codec sizes the pixel block at the other depths.

I give MakeImage a trailing depth parameter that defaults to Bitmap::kDepth8Bit. Existing calls keep their meaning, and the pixel pattern stays in one place. A second helper would repeat the pixel loop, and calling Create directly in the test would leave the pixels zeroed. A uniform block is weak evidence, because swapped or misplaced bytes would still compare equal. The palette loop needs a condition: Create allocates a palette only for 8-bit images, so at any other depth the loop would write through a null pointer. I test the depth rather than the palette pointer, so that an 8-bit image that wrongly lacks its palette is not silently accepted.

MakeImage(source, 21, 5, 1) gives 105 pixel bytes and a filled palette today, and it still does with the default. With Bitmap::kDepth24Bit as a fifth argument, the same size gives 315 pixel bytes and the helper returns before the palette loop. With Bitmap::kDepth1Bit each row rounds up to 3 bytes, so the block is 15 bytes. The width of 21 is useful because it is not a multiple of 8.

The new test should pin down that both the save and the load succeed, that the loaded bitmap reports the same bytesPerPixel, and that its pixel bytes equal the source. Each depth gets a fresh codec and source, while the path is reused because SaveFile replaces an existing file. A SCOPED_TRACE names the depth, since a pixel mismatch alone would not show which one failed. The 8-bit case stays out of the loop because the preceding test already covers it, palette included.

@@ -34,15 +34,19 @@
 
 using Bytes = ChunkBuilder::Bytes;
 
-// An 8-bit image with a palette, pixels i * 3 + salt.
-void MakeImage(Bitmap& bitmap, uint16_t width, uint16_t height, uint8_t salt) {
+// An image of the given depth, pixel bytes i * 3 + salt; an 8-bit image gets a palette too.
+void MakeImage(Bitmap& bitmap, uint16_t width, uint16_t height, uint8_t salt,
+               uint8_t depth = Bitmap::kDepth8Bit) {
     // ASSERT inside a void helper only returns from the helper, so a failed Create still lets the
     // calling test go on.
-    ASSERT_EQ(bitmap.Create(width, height, Bitmap::kDepth8Bit, true), kStatusOk);
+    ASSERT_EQ(bitmap.Create(width, height, depth, true), kStatusOk);
     for (uint64_t i = 0; i < bitmap.PixelBlockSize(); ++i) {
         // The value wraps to a byte, e.g. i = 100 with salt 1 gives 301, stored as 45. Different
         // salts give images that compare unequal.
         bitmap.pixels[i] = static_cast<uint8_t>(i * 3 + salt);
+    }
+    if (depth != Bitmap::kDepth8Bit) {
+        return;  // Create allocates a palette for 8-bit images only.
     }
     for (size_t i = 0; i < Bitmap::kPaletteBytes; ++i) {
         // Every fourth palette byte (indices 3, 7, 11, …) is zero; the other bytes are i + salt
@@ -98,6 +102,22 @@
     EXPECT_EQ(loaded.height, 5);
     EXPECT_EQ(PixelsOf(loaded), PixelsOf(source));
     EXPECT_EQ(std::memcmp(loaded.palette, source.palette, Bitmap::kPaletteBytes), 0);
+}
+
+TEST(BitmapCodecFiles, SavedXfebKeepsThePixelsOfTheOtherDepths) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/depth.iff";
+    for (uint8_t depth : {Bitmap::kDepth1Bit, Bitmap::kDepth16Bit, Bitmap::kDepth24Bit, Bitmap::kDepth32Bit}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        Bitmap source;
+        // At 1 bit per pixel a width of 21 leaves the last byte of each row partly used.
+        MakeImage(source, 21, 5, 1, depth);
+        XfebCodec codec;
+        ASSERT_EQ(codec.SaveFile(path.c_str(), &source), kStatusOk);
+        ASSERT_EQ(codec.LoadFile(path.c_str()), kStatusOk);
+        EXPECT_EQ(codec.GetBitmap()->bytesPerPixel, depth);
+        EXPECT_EQ(PixelsOf(*codec.GetBitmap()), PixelsOf(source));
+    }
 }
 
 TEST(BitmapCodecFiles, SaveFileOfTheCodecsOwnBitmap) {
